Clip rectangles with open sides do not work. A rectangle meant to cover everything in a direction, with sides near the ends of the Integer range, is too wide for its width to be computed, so its region can come out empty and hide all drawing. One open side also goes out of range once the device origin is added. Such rectangles should clip and test visibility like any other. Coordinates beyond roughly a billion pixels either way may be cut off, and a region moved past that distance may lose the part outside. Regions at ordinary coordinates must give the results they give today.

The trouble starts in `CairoRect`, which every region built from a `TRect` goes through. It passes `rect.Width()` and `rect.Height()` through `std::max(0, ...)`, so that an inverted rectangle becomes an area of size zero. `Width()` is `Right - Left` in `Integer` arithmetic, which is fine for anything near a surface but not for a rectangle that spans most of the `Integer` range.

Take a rectangle from -2000000000 to 2000000000 across and 0 to 20 down. Its true width is 4000000000, which does not fit in an `Integer`. The subtraction is therefore undefined, and with the usual wraparound it gives -294967296. `std::max` then turns that into 0, so a rectangle meant to cover everything across becomes an empty region. As a clip rectangle, it hides all drawing instead of limiting it to 20 rows.

`DeviceRegion` has a second form of the same problem. It builds the region in logical coordinates and then calls `Offset` with the device origin. A rectangle from 0 to 2147483647 across has a width that just fits, but with an origin X of 10 the right side should land at 2147483657, which no `Integer` holds. What comes out depends on how Cairo treats that sum, and I don't want clipping to rest on it. Such rectangles are plausible input, because the `Bounds` helper for rectangles deliberately stops right and bottom at the `Integer` limits.

I want one rule that holds for all regions: their pixels lie within fixed coordinate limits, and those limits are narrow enough for any width between them to fit. Half the `Integer` range on either side of zero does that. With limits of -1073741823 and 1073741823, the widest possible area is 2147483646, so neither the subtraction in `CairoRect` nor the additions in `FromCairoRect` can overflow. No surface comes anywhere near these coordinates, so cutting there loses no pixel that could be drawn.

I considered trimming only the width and keeping `Left` as given. That is wrong for exactly the case that matters: starting from the lowest `Integer`, the largest width that fits ends at -1, so the area would stop just short of the surface. Splitting a wide rectangle into several Cairo rectangles does not help either, because the extents that `Box` reads back would again need a width that does not fit. Limiting each side on its own keeps the part around the surface, which is the part that counts.

Both the limiting and the moving belong in one helper that adds an offset in `Int64` and then stops each side at the limits. `CairoRect` uses it with an offset of zero. In the first example the sides become -1073741823 and 1073741823, the width is 2147483646, and the region has its 20 rows. An inverted rectangle still ends up with size zero, and so does one that lies wholly beyond a limit, because both of its sides stop at the same coordinate.

In `DeviceRegion` the order matters. If it kept building the region first and calling `Offset` afterwards, the limits would apply to logical coordinates. A rectangle around 1500000000 with an origin of -1500000000 really belongs at the left of the surface, and today it gets there, but it would be cut to nothing before the origin was added. So the origin has to be added to the normalized rectangle in the wider type, and only the device coordinates get limited. In the second example, the right side 2147483657 stops at 1073741823, while the left side lands at 10.

`Offset` itself still needs attention, since it is public and could carry a region out of the limits. It compares the box with the moved and limited box. If the width and height agree, nothing is cut, and the plain `cairo_region_translate` runs as it does now. If they differ, I intersect the region with the limits moved the opposite way, which leaves just the pixels that will still be inside, and then translate. If that leaves nothing, the method returns early, because translating an empty region by a huge amount would only produce another sum out of range.

For instance, a region from 0 to 1073741823 across that moves right by 10 gets a limited box from 10 to 1073741823, which is 10 narrower than before. The region is first cut to end at 1073741813 and then moved, so it ends exactly at the limit. The opposite offset is taken in `Int64` as well, because negating the lowest `Integer` is itself an overflow.

`Combine` needs no new code. Intersection, union, exclusive or and subtraction cannot produce a pixel outside both operands, and `RGN_COPY` takes over a region that already obeys the rule. I do want the comment there to say so, because the rule depends on it. The constructor and the comment at the top of the file should also state the limits, since `Box`, `Rects` and `Contains` will show them for a region that was given coordinates farther out.

Ordinary input keeps its results. With the origin at (10, 20), the corners (5, 5) and (15, 15) give 15 to 25 across and 25 to 35 down, under the present lines and under the new ones. The grids that call `RectVisible` and `IntersectClipRect` with client-sized rectangles are in this group. An empty region moved by a small offset also takes the same path as before, since its box has zero size on both sides of the comparison.

Tests should pin down a clip rectangle that spans nearly the whole `Integer` range, with a check that a rectangle on the surface is still visible through it, and one with a single open side under a positive origin. A far rectangle that the origin brings back onto the surface guards the order in `DeviceRegion`. For `Offset`, I would check a region that is partly cut at a limit and one that is moved out completely and ends up empty.

@@ -2,7 +2,9 @@
  * Holds sets of pixels as Cairo regions and keeps the clip state of a device context. The clip
  * functions change the state's Clip and HasClip together, then report the kind of the context's
  * effective clip, not of the stored region. Rectangles arrive in logical coordinates and pass
- * through DeviceRegion; regions are taken as device pixels unchanged.
+ * through DeviceRegion; regions are taken as device pixels unchanged. A region's pixels lie within
+ * fixed coordinate limits, so rectangles may reach to the ends of the Integer range to leave a side
+ * open.
  */
 #include "platform/vcl/Region.h"
 
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The limits of a region's coordinates, far outside any surface. Half the Integer range each way
+// makes every width and height between them fit an Integer, as Cairo's sizes need.
+constexpr Integer MinCoordinate = -0x3FFFFFFF;
+constexpr Integer MaxCoordinate = 0x3FFFFFFF;
+
+// Takes the wider type, so that the sum of two Integers arrives here without overflow.
+Integer Limited(Int64 coordinate) {
+  return static_cast<Integer>(std::clamp<Int64>(coordinate, MinCoordinate, MaxCoordinate));
+}
+
+// The rectangle moved by dx, dy; a side that would pass the limits stops there.
+TRect Moved(const TRect& rect, Int64 dx, Int64 dy) {
+  return {Limited(rect.Left + dx), Limited(rect.Top + dy), Limited(rect.Right + dx), Limited(rect.Bottom + dy)};
+}
+
 cairo_rectangle_int_t CairoRect(const TRect& rect) {
+  const TRect limited = Moved(rect, 0, 0);
   // An inverted rectangle becomes an area of size zero, since Cairo's sizes must not be negative.
-  return {rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height())};
-}
-
+  return {limited.Left, limited.Top, std::max(0, limited.Width()), std::max(0, limited.Height())};
+}
+
+// The sums fit an Integer, because a region's rectangles lie within the limits.
 TRect FromCairoRect(const cairo_rectangle_int_t& rect) {
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
@@ -33,6 +52,8 @@
 
 TRegion::TRegion() : FImpl(new Impl{cairo_region_create()}) {}
 
+// A side beyond the coordinate limits stops at them; a rectangle wholly beyond them gives an
+// empty region.
 TRegion::TRegion(const TRect& rect) : FImpl(new Impl{nullptr}) {
   const cairo_rectangle_int_t area = CairoRect(rect);
   FImpl->Region = cairo_region_create_rectangle(&area);
@@ -75,7 +96,7 @@
 }
 
 // Only RGN_DIFF depends on the order: it takes other away from this region. An unknown mode
-// changes nothing.
+// changes nothing. No mode can pass the coordinate limits, since both regions lie within them.
 void TRegion::Combine(const TRegion& other, Integer mode) {
   cairo_region_t* self = FImpl->Region;
   const cairo_region_t* that = other.FImpl->Region;
@@ -90,7 +111,19 @@
   }
 }
 
-void TRegion::Offset(Integer dx, Integer dy) { cairo_region_translate(FImpl->Region, dx, dy); }
+// Pixels that would pass the coordinate limits are cut off; the others move as they are.
+void TRegion::Offset(Integer dx, Integer dy) {
+  const TRect box = Box();
+  const TRect moved = Moved(box, dx, dy);
+  if (moved.Width() != box.Width() || moved.Height() != box.Height()) {
+    // The limits moved the other way hold just the pixels that are still inside after the move.
+    const TRect limits = {MinCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate};
+    const cairo_rectangle_int_t room = CairoRect(Moved(limits, -Int64{dx}, -Int64{dy}));
+    cairo_region_intersect_rectangle(FImpl->Region, &room);
+    if (Empty()) return;
+  }
+  cairo_region_translate(FImpl->Region, dx, dy);
+}
 
 namespace {
 
@@ -100,11 +133,12 @@
 }
 
 // Corners may come in any order: with the origin at (10, 20), the corners (5, 5) and (0, 0) give
-// 10 to 15 across and 20 to 25 down.
+// 10 to 15 across and 20 to 25 down. The origin is added before the coordinate limits apply, so a
+// far rectangle that the origin brings back onto the surface stays whole.
 TRegion DeviceRegion(HDC dc, Integer left, Integer top, Integer right, Integer bottom) {
-  TRegion region(raster::Normalized(left, top, right, bottom));
-  region.Offset(dc->Origin().X, dc->Origin().Y);
-  return region;
+  const TPoint origin = dc->Origin();
+  const TRect logical = raster::Normalized(left, top, right, bottom);
+  return TRegion(Moved(logical, origin.X, origin.Y));
 }
 
 }  // namespace
